The per-round explanation of a change's longest frame does not add up to the frame time printed beside it. Time spent on queued functions or input is never mentioned, and anything under 0.5 ms disappears silently. Each explanation should account for the whole frame, with the leftovers stated, so that whoever chases a dropped frame can tell whether the cause is named or still missing.

For each round the benchmark prints the longest frame in milliseconds, followed by the text from `breakdown`. That text is built from a list of phases, from which every phase below 0.5 ms is erased before the rest is sorted. Two things therefore go missing without a word. `Director::FrameTimes` also has `queued` and `input`, which the list does not contain, so a frame that is long because of functions queued from other threads shows no cause at all. The erased phases are not mentioned either, and nor is time that falls between phases. The reader has to subtract by hand to notice any of this.

Take a 24.0 ms frame with build 9.0, draw 8.0, queued 3.1, GL finish 1.6, release 0.3, scene 0.2, input 0.1, other timers 0.4, actions 0.2 and hooks 0.1. At present the phases listed are build 9.0, draw 8.0 and GL finish 1.6. That is 18.6 ms, and nothing says where the other 5.4 ms went. With the new lines the list reads build 9.0, draw 8.0, queued work 3.1, GL finish 1.6, smaller phases 1.3, outside the phases 1.0, which adds up to 24.0.

Adding the two missing phases is necessary but not enough, because the threshold would still hide small amounts and nothing would reveal time outside the phases. Dropping the threshold would make the parts nearly complete, but it would put ten figures on every line and bury the one that matters. I keep the 0.5 ms limit and report the leftovers as two figures, because they mean different things. Many small phases are known work, whereas time outside the phases is work the director does not attribute. For that second figure `breakdown` needs the frame's wall time, which the caller already holds in `p.longest[r]` and prints on the same line.

Both leftovers are computed before the small phases are erased and appended after the sort, so they always come last and do not compete with the named phases. Each is shown only from 0.05 ms, since a smaller value would print as 0.0. That check also hides a tiny negative remainder from floating-point subtraction. The printed parts can still differ from the printed total by a few tenths through rounding to one decimal. A frame in which every phase is under 0.5 ms, which currently lists no phase, now gets at least the sum of those phases when that sum reaches 0.05 ms. The comment above the function has to describe the new parts.

The measurements themselves are untouched, because only the text of the round lines changes. A test of `breakdown` should pin down three things: that a large `queued` value is listed, that a phase of exactly 0.5 ms is listed by name while one just below it goes into the smaller phases, and that the parts sum to the total within rounding.

@@ -99,13 +99,19 @@
     std::vector<double> median; // each round's median frame
 };
 
-// Where a frame's time went: the phases over 0.5 ms, largest first, then how much of them went on
-// uploads and on waiting for decodes (the draw's mostly, a cut's in the timers).
-std::string breakdown(const Work& w) {
+// Where the time of a frame of `total` ms went: the phases of 0.5 ms or more, largest first, then what
+// is left of the frame (the smaller phases together, and the time outside every phase), so that the
+// parts add up to the total; then how much of them went on uploads and on waiting for decodes (the
+// draw's mostly, a cut's in the timers).
+std::string breakdown(const Work& w, double total) {
+    constexpr double kListedMs = 0.5;    // a phase shorter than this is not named
+    constexpr double kPrintedMs = 0.05; // a remainder shorter than this would print as 0.0
     using Part = std::pair<const char*, double>;
     std::vector<Part> phases = {
         {"release", w.phases.release},
+        {"queued work", w.phases.queued},
         {"scene change", w.phases.scene},
+        {"input", w.phases.input},
         {"build", w.build},
         {"other timers", w.phases.timers - w.build},
         {"actions", w.phases.actions},
@@ -113,8 +119,16 @@
         {"draw", w.phases.draw},
         {"GL finish", w.finish},
     };
-    std::erase_if(phases, [](const Part& p) { return p.second < 0.5; });
+    double smaller = 0, outside = total;
+    for (const Part& p : phases) {
+        outside -= p.second;
+        if (p.second < kListedMs) smaller += p.second;
+    }
+    std::erase_if(phases, [](const Part& p) { return p.second < kListedMs; });
     std::sort(phases.begin(), phases.end(), [](const Part& a, const Part& b) { return a.second > b.second; });
+    // The remainders come last, whatever their size.
+    if (smaller >= kPrintedMs) phases.emplace_back("smaller phases", smaller);
+    if (outside >= kPrintedMs) phases.emplace_back("outside the phases", outside);
     std::string out;
     char buf[96];
     for (const auto& [name, ms] : phases) {
@@ -192,7 +206,7 @@
         std::printf("  %-16s a frame of the change: median %.2f ms\n", "", bench::summarize(p.median).median);
         for (size_t r = 0; r < p.work.size(); ++r)
             std::printf("  %-16s round %zu, frame %d, %.1f ms: %s\n", "", r + 1, p.at[r], p.longest[r],
-                        breakdown(p.work[r]).c_str());
+                        breakdown(p.work[r], p.longest[r]).c_str());
         bench::tableRow(std::string("longest frame of the change ") + p.name + ", " + std::to_string(used) +
                             " cores (median / worst of " + std::to_string(kRounds) + ")",
                         bench::cell(s.median, "ms") + " / " + bench::cell(s.max, "ms"),
